The command-line recovery tests try just one stale handed-over text, which is nothing like the real arguments, and never hand over a text when an argument contains a quote. Cover near-miss stale texts and the quote case, so that a looser comparison or a lost argument gets caught.

`RecoverCommandLine` should return the handed-over text when it still splits into exactly the arguments the program was started with, and otherwise rebuild the text from those arguments. The present checks exercise the rejecting side with `"Game.exe -f"`, which differs from `--open:a b.pzz` and `-w` in both count and content. A comparison that looked only at the first argument, or only at the number of arguments, would still reject that text and pass.

I want stale texts that are each wrong in one way: the last argument missing, an extra `-f`, the two arguments swapped, the quotes gone, and an empty text. For example, `Game.exe "--open:a b.pzz" -w -f` agrees on both real arguments and then adds one. Trusting it would yield `"--open:a b.pzz" -w -f`, while the right answer is `"--open:a b.pzz" -w`. Without its quotes the text splits into `--open:a`, `b.pzz` and `-w`, so it has to be rejected too. All five share the same expected result, so a loop that streams the stale text on failure is shorter than five separate assertions and still shows which one broke.

The other gap concerns an argument that holds a quote. With `nullptr` as the text, `--new:a"b.png?4` is left out and the result is `--window -f`. That loss is only justified when there is no usable exact text. Given `Game.exe --window --new:a\"b.png?4 -f`, the backslash makes the quote literal, the arguments match, and the whole text should come back with its backslash and with `leftOut` empty.

The reverse also needs pinning: if the text names `--new:ab.png?4` instead, it is stale, so the result is `--window -f` again and the argument is reported. I clear `leftOut` before the first of these calls, because it still holds the entry from the `nullptr` call. The second call then starts from the empty vector that the preceding check has confirmed. These expectations follow the documented contract, so the program itself needs no change.

@@ -63,6 +63,13 @@
               "\"--open:a b.pzz\"  -w");
     // ...a stale text that names others is ignored, and the arguments are quoted instead.
     EXPECT_EQ(startup::RecoverCommandLine(3, argv, "Game.exe -f"), "\"--open:a b.pzz\" -w");
+    // A near miss is stale too: an argument missing, added, moved or split, or no text at all.
+    for (const char* stale : {"Game.exe \"--open:a b.pzz\"",
+                              "Game.exe \"--open:a b.pzz\" -w -f",
+                              "Game.exe -w \"--open:a b.pzz\"",
+                              "Game.exe --open:a b.pzz -w",
+                              ""})
+        EXPECT_EQ(startup::RecoverCommandLine(3, argv, stale), "\"--open:a b.pzz\" -w") << stale;
     EXPECT_EQ(startup::RecoverCommandLine(3, argv, nullptr), "\"--open:a b.pzz\" -w");
     EXPECT_EQ(startup::RecoverCommandLine(1, argv, nullptr), "");
 
@@ -71,4 +78,16 @@
     std::vector<std::string> leftOut;
     EXPECT_EQ(startup::RecoverCommandLine(4, quoted, nullptr, &leftOut), "--window -f");
     EXPECT_EQ(leftOut, (Args{"--new:a\"b.png?4"}));
+
+    // The exact text can carry that argument, so nothing is left out...
+    leftOut.clear();
+    EXPECT_EQ(startup::RecoverCommandLine(4, quoted, "Game.exe --window --new:a\\\"b.png?4 -f",
+                                          &leftOut),
+              "--window --new:a\\\"b.png?4 -f");
+    EXPECT_EQ(leftOut, Args{});
+    // ...unless the text is stale.
+    EXPECT_EQ(startup::RecoverCommandLine(4, quoted, "Game.exe --window --new:ab.png?4 -f",
+                                          &leftOut),
+              "--window -f");
+    EXPECT_EQ(leftOut, (Args{"--new:a\"b.png?4"}));
 }
